A Ui given a `variables` hook but no `viewport` hook never picks up changed variables while it ticks, so a theme switch stays invisible until a reload. Where both hooks are present, a changed variable or touch size that the sheet cannot accept throws out of `tick`, and a viewport change arriving with it is lost. Please have running screens follow their variables with or without a viewport hook. When an `error` hook is set, a refused change should be reported there once, with the previous sheet staying in use and the frame carrying on. Without that hook, `tick` should still throw.

The check for changed variables sits in `tick`, inside `if (m.o.viewport)`. A Ui whose options have `variables` but no `viewport` therefore skips the comparison with `m.vars` altogether. The sheet keeps the values it was compiled with, even though the hook already returns new ones. Nothing about variables depends on a viewport, so the nesting looks accidental: the touch size needs the viewport, and the variables were compared in the same condition.

The second weakness is what happens when the new values are bad. `tick` calls `m.compile()` with nothing around it, so an exception leaves `tick` directly. `compile` assigns `vars` only at its end, after the sheet has been compiled and checked, so after a failure `m.vars` still holds the old values. The next tick finds the same difference, compiles again and throws again. Layout and paint come later in `tick`, so they are not reached for as long as the hook returns the bad value.

There is also a quieter loss. `m.vp = v` runs before the compile, while `m.viewportChanged = true` runs after it. If the compile throws in a tick where the size changed too, the new size is stored but never flagged. On the following tick `v == m.vp` holds, so `sizeChanged` is false and the layout is not told about the new size. A changed touch size has the same fate, because `touchChanged` is computed against the stored `m.vp.touch`.

`reload` already shows how a failed compile should be handled: the old sheet stays in use and the message goes to `m.o.error`. I want the same for a running screen, with one difference. `reload` stays silent when there is no hook, but `tick` throws today, and a host without an `error` hook may rely on that. So the running case rethrows when `m.o.error` is empty and reports only when it is set.

Reporting must not happen on every frame. If I only caught the exception, `vars != m.vars` would remain true and the hook would receive the same message sixty times a second. Storing the refused variables in `m.vars` solves this without extra state: the next tick compares equal and leaves the sheet alone. When the host returns to good values they differ from the refused ones, so the sheet is built again. `m.vars` then means the last values tried, which is all the comparison needs. I store them only when the hook exists, so a Ui without it keeps throwing on each tick for bad variables, as it does now.

A simple fix would be to move the comparison out of the `if` and wrap `m.compile()` in a try block. However, `compile` asks the hook again, twice in fact: once for the values given to the compiler and once for the values it stores. If the hook answered differently between those calls, `m.vars` would describe a sheet that was never built. I prefer to pass the values that `tick` has just compared into the build, so that the compared, compiled and stored variables are the same set.

That leads to splitting the sheet part out of `compile` as `buildSheet`, which takes the host variables as a parameter. It lays `--touch-size` over a copy, compiles, runs the existing element type check, and only then assigns `m.sheet`, `m.vars` and `m.ids`. The stored variables still exclude `--touch-size`, because `tick` compares them with the plain hook result. `Ui::Impl::compile` builds the documents in a local first, then calls `buildSheet`, and moves the documents in last. If either part throws, the previous documents and sheet both stay, which is the guarantee `reload` needs.

A consequence is that a changed variable or touch size no longer compiles the document source again. The variables are passed only to `css::compileSheet`, and `Documents::compile` receives nothing but `documentSource`, so its result should be the same as before. The comment in `reload` about why the old sources are restored has to follow: `tick` now reads only the sheet text again, while the document source is restored to stay paired with it. All of these helpers can be file-local functions, since `Ui::Impl` is a public nested type and no declaration elsewhere has to change.

Take a Ui with no viewport hook whose variables go from `--gold` = `#ffcf3a` to `--gold` = `#ffffff`. At present the whole block is skipped and the old gold stays. Under the new lines `hostVariables(m.o)` differs from `m.vars`, `rebuildSheet` returns true and `restyleAll` is set, so the same tick restyles with white. On the next tick the two maps are equal and nothing is rebuilt.

Now take a Ui with all three hooks, where the width goes from 390 to 430 in the same tick as `--gold` becomes text that a colour property using it rejects. At present `m.vp` takes the width 430, the compile throws, and the size change is never flagged. Under the new lines `viewportChanged` is set before the build, the error hook gets one message, the old sheet stays, and the tick goes on to lay out at 430. `restyleAll` is not set in that case, since the styles have not changed.

Calling a host function in the middle of `tick` brings one new hazard. The error hook might hide the screen with `render(std::nullopt)`, which drops the root, and the rest of the tick works on that tree. I therefore check `m.root` after the rebuild and return if it is gone. The variables are stored before the hook is called, so a hook that starts another tick does not run into the same failure again. The `error` option is described in `UiOptions` as the place for errors of a reload, and that wording deserves widening separately.

Tests should pin down a colour change without a viewport hook, observed through a node's shown value after one tick. Another should feed a refused value, tick several times, and expect exactly one report and the old colour, followed by the new colour once a good value arrives. A third should combine a refused value with a size change and check that the layout uses the new width. The last should leave the error hook out and expect `tick` to throw.

@@ -2,9 +2,9 @@
  * Keeps a tree of UiNodes in step with the elements a prefab describes, and brings it to the
  * screen frame by frame. render instantiates the prefab and creates or reconciles nodes, which
  * only queue restyles and replays and set dirty flags. tick then works those off in a fixed order:
- * input, viewport, scrolling, cascade, replays, motion, layout, paint and cull, returning early
- * when nothing is pending. Nodes are owned by their parents, while queues and sets hold raw
- * pointers that destroy must clear.
+ * input, viewport and variables, scrolling, cascade, replays, motion, layout, paint and cull,
+ * returning early when nothing is pending. Nodes are owned by their parents, while queues and sets
+ * hold raw pointers that destroy must clear.
  */
 #include "decl/engine/ui.hpp"
 
@@ -71,13 +71,17 @@
 
 // ---- compiling
 
-void Ui::Impl::compile() {
-  // Documents and sheet are built in locals and moved in only after the type check below, so one
-  // that fails to compile leaves the previous pair in use.
-  Documents d = Documents::compile(documentSource);
-  css::Variables v = o.variables ? o.variables() : css::Variables{};
-  if (vp.touch > 0) v["--touch-size"] = css::shortNumber(vp.touch) + "px";
-  css::SheetPtr s = css::compileSheet(sheetText, v, css::registry());
+static css::Variables hostVariables(const UiOptions& o) {
+  return o.variables ? o.variables() : css::Variables{};
+}
+
+// Compiles the sheet under the host's variables and the current touch size. It is built in a local
+// and moved in only after the type check below, so one that fails to compile leaves the previous
+// sheet in use.
+static void buildSheet(Ui::Impl& m, css::Variables host) {
+  css::Variables v = host;
+  if (m.vp.touch > 0) v["--touch-size"] = css::shortNumber(m.vp.touch) + "px";
+  css::SheetPtr s = css::compileSheet(m.sheetText, v, css::registry());
   for (const auto& sr : s->rules())
     for (const auto& c : sr.rule->chain) {
       // An empty type or `*` matches without naming an element. Other names must be known, so a
@@ -87,12 +91,35 @@
       throw DeclError("rule \"" + sr.rule->sel + "\": unknown element type `" + c.type + "`; " +
                       (near.empty() ? "register it with defineElement before createUi" : "did you mean `" + near + "`?"));
     }
+  m.sheet = std::move(s);
+  // Stored without the added --touch-size, because tick compares this with a plain o.variables()
+  // result. Keeping `v` here would make them differ and rebuild the sheet on every tick.
+  m.vars = std::move(host);
+  m.ids = sharedIds(css::registry());
+}
+
+// Builds the sheet again for a running screen; false when it was refused and the previous one stays.
+// Without an error hook the exception goes on to tick's caller.
+static bool rebuildSheet(Ui::Impl& m, const css::Variables& host) {
+  try {
+    buildSheet(m, host);
+    return true;
+  } catch (const std::exception& e) {
+    if (!m.o.error) throw;
+    // The refused variables are remembered, so they are reported once and not on every tick. The
+    // next change is tried again.
+    m.vars = host;
+    m.o.error(e.what());
+    return false;
+  }
+}
+
+void Ui::Impl::compile() {
+  // The documents move in only once the sheet is built too, so an error in either leaves the
+  // previous pair in use.
+  Documents d = Documents::compile(documentSource);
+  buildSheet(*this, hostVariables(o));
   docs = std::move(d);
-  sheet = std::move(s);
-  // Stored without the added --touch-size, because tick compares this with a plain o.variables()
-  // result. Keeping `v` here would make them differ and recompile on every tick.
-  vars = o.variables ? o.variables() : css::Variables{};
-  ids = sharedIds(css::registry());
 }
 
 Ui::Ui(render::NodeRef container, std::string documentSource, std::string sheetText, UiOptions options)
@@ -127,8 +154,9 @@
   try {
     m.compile();
   } catch (const std::exception& e) {
-    // The old sources come back because tick may compile again later, for instance when the touch
-    // size changes. The error goes to the hook and is not rethrown.
+    // The old sources come back because tick builds the sheet again from its text when the
+    // variables or the touch size change, and the document source has to stay its pair. The error
+    // goes to the hook and is not rethrown.
     m.documentSource = oldDoc;
     m.sheetText = oldSheet;
     if (m.o.error) m.o.error(e.what());
@@ -365,20 +393,22 @@
   m.clock += dt;
   // When inputTick returns false the frame ends here, before the tree is used further.
   if (!m.inputTick(dt)) return;
+  bool touchChanged = false;
   if (m.o.viewport) {
-    Viewport v = m.o.viewport();
-    const bool touchChanged = v.touch != m.vp.touch;
-    const bool sizeChanged = !m.vpKnown || !(v == m.vp);
+    const Viewport v = m.o.viewport();
+    touchChanged = v.touch != m.vp.touch;
+    // Flagged before the sheet is built, so an error there does not lose the new size.
+    if (!m.vpKnown || !(v == m.vp)) m.viewportChanged = true;
     m.vp = v;
     m.vpKnown = true;
-    css::Variables vars = m.o.variables ? m.o.variables() : css::Variables{};
-    // The touch size is built into the compiled sheet as a variable, so a change needs a new
-    // compile and not just a layout.
-    if (touchChanged || vars != m.vars) {
-      m.compile();
-      m.restyleAll = true;
-    }
-    if (sizeChanged) m.viewportChanged = true;
+  }
+  // The variables are followed with or without a viewport hook. The touch size is built into the
+  // compiled sheet as a variable, so a change needs a new sheet and not just a layout.
+  const css::Variables vars = hostVariables(m.o);
+  if (touchChanged || vars != m.vars) {
+    if (rebuildSheet(m, vars)) m.restyleAll = true;
+    // The error hook may have hidden the screen.
+    if (!m.root) return;
   }
   const bool moved = m.moveScrolls(dt);
   bool wake = false;
